The heading of the number limits tests says number boxes take only digits however the text arrives, and it lists keys first. Yet the tests bring text in only through the context menu and by a drop. Please cover typed keys, text committed by an input method and a paste by Ctrl+V, including full-width digits. Also cover a box of limited length, which must refuse digits that do not fit instead of cutting the number. The context menu and drop cases need a few more inputs, such as digits with a blank between them. A wrongly stored number is hard to notice later.

The opening comment of this test file promises that number boxes take only digits however the text arrives, and it names key, context menu and drop. The slots of NumberLimitsTest do not keep that promise. After gridCellKeepsOldValue come contextMenuPaste and drop, each with its data function, and no slot is devoted to a number box that receives a key press. The most common way of filling a box is therefore the one these tests leave out.

The behaviour itself is already settled. The contract in digitbox.h says that typed or input-method characters other than digits are dropped, that a paste is trimmed and refused with a message when it is still not all digits, and that full-width digits count as the ASCII digits they show. It also says that a box of limited length never cuts a number silently. So I only have to write down expectations that this contract already states, and the program stays as it is.

I start with typed keys. The box holds 7 with the caret after it, as in the context menu test, so an expected text shows both what went in and where. The data rows are digits, letters, a mixture, a sign, a decimal point, a blank, a Chinese character and full-width digits.

I send each character as its own QKeyEvent and do not use QTest::keyClicks. keyClicks works from ASCII characters, and I want the full-width rows to run through the same loop as the others. The key code is the upper-case character, which gives the right Qt::Key for a plain letter, a digit, the blank and the punctuation I use. The text of the event is the character as typed.

A concrete row shows the value of the mixture. Typing 3a1-5 into the box holding 7 must leave 7315, because the letter and the minus are dropped one at a time while the digits around them stay. With the present slots, a filter that let the minus through and left 731-5 would pass unnoticed as far as keys are concerned. With the new row the comparison fails and prints both texts.

Each typed row ends with Backspace, because a filter that drops everything but digits could easily swallow that key as well. For the mixed row the text goes from 7315 to 731. In the rows where nothing was accepted, Backspace removes the 7 and the box becomes empty, so the same check on the expected text without its last character serves every row.

An input method does not send key presses for what it commits. It sends a QInputMethodEvent with a commit string, so this path needs its own test. I cover ASCII digits, full-width digits, Chinese text and full-width letters. I leave out a commit that mixes digits and other characters, because the contract can be read as dropping either the single characters or the whole commit, and a test should not decide that by guessing.

Both typing tests keep a MessageBoxAnswerer alive with no answer queued. A dropped character is supposed to be silent, and allAnswered turns false if an unexpected box appears. The helper also closes such a box after its timeout, so a mistake gives a failure and not a test that hangs in a nested event loop.

Ctrl+V is the other way to paste, and I combine it with the limited length, since that is where a paste has the most outcomes. The box takes four digits and holds 12. Pasting 34 fits and gives 1234. Pasting 0315 is a whole number for this box, so it replaces the text and does not join it. Blanks around it and full-width digits must lead to the same 0315.

The refused cases matter most. Pasting 345 into that box would make five digits. A plain QLineEdit with a maximum length of four would cut this to 1234, which looks like a valid number but is not what was pasted. The new row expects the box to stay at 12 and the message to be the one tooLongPasteMessage builds for 死亡, 4 and 345. An eight-digit paste is refused in the same way, and 3月 brings the message of refusedPasteMessage.

I build those messages with the functions that digitbox.h declares and do not copy their wording. The context menu test already does this, and it keeps the rows correct if the wording is improved one day. The paste test also skips when the clipboard does not hold the text that was set, because a lost paste could not be told apart from a refusal.

Typing into a full box gets a short test of its own. With a maximum of two and 12 in the box, the key 3 must leave 12 and bring one message that names the box. I check that the message contains 死亡 and not its exact text, because how the typed digit is handed to the message is an internal detail that I would have to assume. I wait for the answer too, since a message for a key could come slightly later. After Backspace there is room again, and 4 gives 14 with no second box.

The two existing data tables gain rows without any change to their test bodies. In the context menu table, full-width ０３１５ must end as 70315, and 03 15 must be refused with the box still at 7, because only white space around the digits is removed. In the drop table, -5 and 4 2 are not all digits, so the box stays empty. I leave out a full-width drop, because the contract speaks of full-width digits only for typing and pasting.

Finally, the opening comment has to name the ways that are now covered, including the input method and both kinds of paste, and mention the limited length. QInputMethodEvent and QKeyEvent are used directly, so I include their headers and do not depend on another header to bring them in. The existing rows and checks remain, so these tests can only become stricter.

@@ -1,7 +1,9 @@
 // Number limits: one routine decides for every box whether a typed text is
 // stored or refused with the message naming the box; the grid refuses a cell
 // outside its range and keeps the old value; number boxes take only digits
-// however the text arrives (key, context menu, drop).
+// however the text arrives (key, input method, paste by key or context menu,
+// drop), and a box of limited length refuses digits that do not fit instead of
+// cutting the number.
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
 #include "platform/connection.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -27,8 +31,15 @@
     void refusal();
     void firstRefusedBoxOfTable();
     void gridCellKeepsOldValue();
+    void typedKeys_data();
+    void typedKeys();
+    void inputMethodCommit_data();
+    void inputMethodCommit();
     void contextMenuPaste_data();
     void contextMenuPaste();
+    void keyPasteIntoLimitedBox_data();
+    void keyPasteIntoLimitedBox();
+    void typingIntoFullBox();
     void drop_data();
     void drop();
 };
@@ -175,6 +186,72 @@
     QCOMPARE(rs.value(QStringLiteral("txt1")).toString(), QStringLiteral("名称"));
 }
 
+void NumberLimitsTest::typedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The box holds 7 with the caret after it; the digits typed follow the 7 and every other
+    // character is dropped.
+    QTest::newRow("digits") << "0315" << "70315";
+    QTest::newRow("letters") << "ab" << "7";
+    QTest::newRow("digits among others") << "3a1-5" << "7315";
+    QTest::newRow("a sign") << "-5" << "75";
+    QTest::newRow("a decimal point") << "2.5" << "725";
+    QTest::newRow("a blank") << "1 2" << "712";
+    QTest::newRow("a Chinese character") << "三" << "7";
+    QTest::newRow("full-width digits") << "９０" << "790";
+    QTest::newRow("full-width minus") << "－５" << "75";
+}
+
+void NumberLimitsTest::typedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    makeDigitsOnly(&edit, QStringLiteral("死亡"));
+    edit.show();
+    edit.setText(QStringLiteral("7"));
+    edit.end(false);
+    // No answer is queued: a dropped character brings no message.
+    tvtest::MessageBoxAnswerer answers;
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+    QCOMPARE(edit.text(), expected);
+    // Backspace is no digit but still works.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), expected.left(expected.size() - 1));
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+}
+
+void NumberLimitsTest::inputMethodCommit_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "15" << "715";
+    QTest::newRow("full-width digits") << "１５" << "715";
+    QTest::newRow("text") << "四十二" << "7";
+    QTest::newRow("full-width letters") << "ａｂ" << "7";
+}
+
+void NumberLimitsTest::inputMethodCommit()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    makeDigitsOnly(&edit, QStringLiteral("死亡"));
+    edit.show();
+    edit.setText(QStringLiteral("7"));
+    edit.end(false);
+    tvtest::MessageBoxAnswerer answers;
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(&edit, &commit);
+    QCOMPARE(edit.text(), expected);
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+}
+
 void NumberLimitsTest::contextMenuPaste_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -185,6 +262,9 @@
     // Blanks and a trailing newline around digits are stripped, while 3月15 mixes in other
     // characters and -5 carries a sign, so both are refused.
     QTest::newRow("a negative number") << "-5" << true;
+    // Full-width digits go in as ASCII digits; a blank between digits is not stripped.
+    QTest::newRow("full-width digits") << "０３１５" << false;
+    QTest::newRow("a blank between digits") << "03 15" << true;
 }
 
 // The menu's 粘贴 pastes digits; anything else is refused with a message.
@@ -228,12 +308,82 @@
     QCOMPARE(edit.text(), refused ? QStringLiteral("7") : QStringLiteral("70315"));
 }
 
+void NumberLimitsTest::keyPasteIntoLimitedBox_data()
+{
+    const QString name = QStringLiteral("死亡");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    // The box takes four digits and holds 12 with the caret after it. Four digits are a whole
+    // number for it and replace the 12; fewer go in at the caret when they fit.
+    QTest::newRow("fits after the text") << "34" << "1234" << QString();
+    QTest::newRow("whole number") << "0315" << "0315" << QString();
+    QTest::newRow("whole number with blanks around") << " 0315\n" << "0315" << QString();
+    QTest::newRow("whole full-width number") << "０３１５" << "0315" << QString();
+    // Nothing is cut to length: the box keeps its 12.
+    QTest::newRow("one digit too many") << "345" << "12"
+                                        << tooLongPasteMessage(name, 4, QStringLiteral("345"));
+    QTest::newRow("longer than the box") << "20040315" << "12"
+                                         << tooLongPasteMessage(name, 4, QStringLiteral("20040315"));
+    QTest::newRow("text") << "3月" << "12" << refusedPasteMessage(name, QStringLiteral("3月"));
+}
+
+void NumberLimitsTest::keyPasteIntoLimitedBox()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QLineEdit edit;
+    edit.setMaxLength(4);
+    makeDigitsOnly(&edit, QStringLiteral("死亡"));
+    edit.show();
+    edit.setText(QStringLiteral("12"));
+    edit.end(false);
+    QApplication::clipboard()->setText(clipboard);
+    if (QApplication::clipboard()->text() != clipboard)
+        QSKIP("no clipboard on this platform");
+
+    tvtest::MessageBoxAnswerer answers;
+    if (!message.isEmpty())
+        answers.answer(QMessageBox::Ok);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    QCOMPARE(answers.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(edit.text(), expected);
+}
+
+// A digit typed into a full box is refused with a message naming the box.
+void NumberLimitsTest::typingIntoFullBox()
+{
+    QLineEdit edit;
+    edit.setMaxLength(2);
+    makeDigitsOnly(&edit, QStringLiteral("死亡"));
+    edit.show();
+    edit.setText(QStringLiteral("12"));
+    edit.end(false);
+    tvtest::MessageBoxAnswerer answers;
+    answers.answer(QMessageBox::Ok);
+    QTest::keyClick(&edit, Qt::Key_3);
+    QVERIFY2(answers.waitAnswered(), qPrintable(answers.failure()));
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(answers.texts().first().contains(QStringLiteral("死亡")));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // With room made by Backspace the next digit goes in, and no second box comes.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_4);
+    QCOMPARE(edit.text(), QStringLiteral("14"));
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+}
+
 void NumberLimitsTest::drop_data()
 {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("digits") << "42" << true;
     QTest::newRow("text") << "四十二" << false;
+    // One character that is no digit is enough to refuse the whole drop.
+    QTest::newRow("a negative number") << "-5" << false;
+    QTest::newRow("a blank between digits") << "4 2" << false;
 }
 
 void NumberLimitsTest::drop()
